In the sprite renderer, the corner order of a quad is written out by hand in every function that builds one. The centre, bottom and right alignment rules exist twice, once for the viewport and once for the sprite. The image size of a rotated sprite is also measured in two places. A slip in any copy gives a twisted or misplaced sprite that still compiles. Each of these rules should be stated in one place that the quad functions share, while every sprite, rectangle and glyph keeps its present position, texels and colour.

The quad functions all hand WriteQuad four corners and, for textured quads, four texels. Both arrays have to follow the same order: top left, bottom left, bottom right, top right. At present AddQuad, AddQuadStretched and AddQuadRotated each spell that order out twice, and AddSolidQuad spells it out once. That makes seven literal arrays in four functions, and nothing but care keeps them in agreement.

The danger is that a wrong entry is still perfectly valid code. If someone swaps two entries in one texel array, the compiler accepts it and only one kind of sprite appears mirrored or folded across its diagonal. The arrays also differ in form, because AddQuad builds its corners from p, w and h, and AddQuadRotated builds its offsets from half of w and h, while the others read the edges of a rectangle. A reader therefore has to check each array separately before trusting it.

Alignment has the same problem in another shape. ScreenAligned adds a viewport offset chosen by the flags, and SpriteAligned subtracts a sprite offset chosen by the same flags. Both contain the same two if/else chains, with the same precedence of centre over bottom and centre over right. They look different mainly because one works from halfWidth and halfHeight and the other from a full w and h.

The third repetition concerns rotated sprites. DrawSpriteRotated reads the image width and height of texture to align the sprite, and AddQuadRotated reads them again to size the quad. These two sizes must be equal, or the sprite drifts away from its anchor. The comment in DrawSpriteRotated already points out that AddQuadRotated measures the same texture, which tells me the link is real but held together only by words.

For the corner order I want one function, CornersOf, which turns a vzRect into its four corners. It returns a std::array, since a plain C array cannot be returned by value and a caller-supplied buffer would bring back the local declarations I want to remove. WriteQuad keeps its pointer parameters, so callers pass data() on the result. The temporaries live until the end of the full call expression, which is long enough for WriteQuad to read them.

With that in place, AddQuadStretched becomes a single call with the corners of d and the corners of s, and AddSolidQuad passes the corners of d with a null texel pointer as before. AddQuad is really a stretched quad whose destination has the size of its source, so it can build that rectangle and delegate. For a source of (0, 0, 8, 8) at position (10, 20), the present lines give the corners (10, 20), (10, 28), (18, 28) and (18, 20). The new rectangle is (10, 20, 18, 28), and CornersOf returns those same four points in the same order.

For alignment I want one function, AnchorOffset, that answers a single question: how far the point named by the flags lies from the top-left corner of a box. Half the extent is the answer for centre, the whole extent for bottom or right, and zero otherwise. ScreenAligned adds this offset for a box the size of the viewport, and SpriteAligned subtracts it for a box the size of the sprite. The two functions stay separate because their direction is the only real difference between them, and their names make the callers easy to read.

A sprite 64 units wide, centred on both sides at x = 0 in a viewport 800 wide, shows that the result holds. Today SpriteAligned subtracts 64 * 0.5, giving -32, and ScreenAligned adds a halfWidth of 400, giving 368. Under the new code AnchorOffset returns 32 for the sprite and 400 for the viewport, so x is again 368. With AlignRight and x = -20 in the same viewport, the offset is 800 and the result is 780, as the comment on ScreenAligned promises.

I also have to be sure that the arithmetic is identical and not merely close, because a sprite at whole pixels can shift its sampling on a small error. ScreenAligned now passes 2.0f * halfWidth, and AnchorOffset multiplies by 0.5f for centre. Doubling and halving a float of ordinary size only changes its exponent, so the centre offset is exactly halfWidth. In AddQuad the right edge is still p.x plus the source width, computed with the same subtraction and addition through Width().

One difference remains at the level of bits. A coordinate of negative zero with no alignment flag used to pass through ScreenAligned untouched, and adding an offset of zero turns it into positive zero. The two values compare equal and describe the same position, so I accept this and do not add a branch for it. The subtraction in SpriteAligned leaves even that sign alone.

For AddQuadRotated, the unrotated offsets are simply the corners of a rectangle centred on the origin, so CornersOf can supply them and the loop can turn each corner in place. The loop has to copy the corner before assigning it, because both new coordinates depend on both old ones. Take an image of 32 by 16, the centre (100, 50) and m = {0, 1, -1, 0}. The first offset is (-16, -8), which becomes (108, 34) both today and afterwards, so the top-left corner still lands at the top right of the turned sprite.

The image size goes into a small helper, ImageSizeOf, that both rotated functions call with the member texture. It keeps the present answer of zero by zero when texture is null. vzTexture also offers GetImageSize, but that function is virtual in its own right, so I stay with the width and height calls in use now rather than rely on every texture class agreeing. DrawSpriteRotated must still measure after Begin, and its comment explains why, so that order stays.

I considered making these helpers members of vzSpriteRenderer, but none of them needs the renderer's state, and private members would have to be declared in its header. Free functions in the unnamed namespace are enough, and SpriteAligned already lives that way. The public functions keep their signatures, which matters because the game code calls DrawSprite, DrawSpriteRotated and DrawRectAligned with its own mixes of alignment flags. Those calls should get the same quads as before.

A test should pin the written vertices through the public functions rather than the helpers. The useful cases are a plain sprite, a stretched one with a source that does not start at zero, and a solid rectangle aligned to the bottom right. A quarter turn of a non-square image is worth adding, because it reveals a swapped corner or a swapped axis. A case with both AlignHCenter and AlignRight set would hold the rule that centre wins, which from now on depends on a single chain of conditions.

@@ -9,6 +9,7 @@
 #include "engine/ui/sprite_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/logger.h"
@@ -53,6 +54,36 @@
 // This array, the file names and loadedShaders must keep the same order.
 vzShader** const kSpriteShaders[3] = {&SpriteShaderSolid, &SpriteShaderAlpha, &SpriteShaderAdd};
 const char16_t* const kSpriteShaderFiles[3] = {u"vzSprite_Solid.VZS", u"vzSprite_Alpha.VZS", u"vzSprite_Add.VZS"};
+
+// Top left, bottom left, bottom right, top right: the order in which WriteQuad takes both corners
+// and texels.
+std::array<vzVec2, 4> CornersOf(const vzRect& r) {
+    return {{{r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}}};
+}
+
+// How far the point named by the flags lies from the top-left corner of a box w by h: in a box 64
+// wide, AlignHCenter gives 32 and AlignRight gives 64. Centre wins if both flags of an axis are
+// set; left and top give 0.
+vzVec2 AnchorOffset(uint32_t flags, float w, float h) {
+    vzVec2 offset;
+    if (flags & AlignVCenter) {
+        offset.y = h * 0.5f;
+    } else if (flags & AlignBottom) {
+        offset.y = h;
+    }
+    if (flags & AlignHCenter) {
+        offset.x = w * 0.5f;
+    } else if (flags & AlignRight) {
+        offset.x = w;
+    }
+    return offset;
+}
+
+// The size of a rotated sprite, used both to align it and to build its quad, so the two cannot
+// disagree. It is 0 by 0 without a texture.
+vzVec2 ImageSizeOf(const vzTexture* t) {
+    return t != nullptr ? vzVec2{t->GetImageWidth(), t->GetImageHeight()} : vzVec2{};
+}
 
 }  // namespace
 
@@ -244,56 +275,30 @@
 // Draws at natural size: one source texel covers one unit, so the quad takes its width and height
 // from the source rectangle.
 void vzSpriteRenderer::AddQuad(const vzRect& s, const vzVec2& p, const vzColour& colour) {
-    const float w = s.right - s.left;
-    const float h = s.bottom - s.top;
-    const vzVec2 corners[4] = {{p.x, p.y}, {p.x, p.y + h}, {p.x + w, p.y + h}, {p.x + w, p.y}};
-    const vzVec2 texels[4] = {{s.left, s.top}, {s.left, s.bottom}, {s.right, s.bottom}, {s.right, s.top}};
-    WriteQuad(corners, texels, colour);
+    AddQuadStretched(s, vzRect{p.x, p.y, p.x + s.Width(), p.y + s.Height()}, colour);
 }
 
 void vzSpriteRenderer::AddQuadStretched(const vzRect& s, const vzRect& d, const vzColour& colour) {
-    const vzVec2 corners[4] = {{d.left, d.top}, {d.left, d.bottom}, {d.right, d.bottom}, {d.right, d.top}};
-    const vzVec2 texels[4] = {{s.left, s.top}, {s.left, s.bottom}, {s.right, s.bottom}, {s.right, s.top}};
-    WriteQuad(corners, texels, colour);
+    WriteQuad(CornersOf(d).data(), CornersOf(s).data(), colour);
 }
 
 void vzSpriteRenderer::AddSolidQuad(const vzRect& d, const vzColour& colour) {
-    const vzVec2 corners[4] = {{d.left, d.top}, {d.left, d.bottom}, {d.right, d.bottom}, {d.right, d.top}};
-    WriteQuad(corners, nullptr, colour);
+    WriteQuad(CornersOf(d).data(), nullptr, colour);
 }
 
 // Moves a position from the chosen viewport edge or centre to top-left coordinates. In a viewport
-// 800 wide, x = -20 with AlignRight gives 780. Centre wins if both flags of an axis are set; left
-// and top add nothing.
+// 800 wide, x = -20 with AlignRight gives 780.
 vzVec2 vzSpriteRenderer::ScreenAligned(vzVec2 p, uint32_t flags) const {
-    if (flags & AlignVCenter) {
-        p.y += halfHeight;
-    } else if (flags & AlignBottom) {
-        p.y += 2.0f * halfHeight;
-    }
-    if (flags & AlignHCenter) {
-        p.x += halfWidth;
-    } else if (flags & AlignRight) {
-        p.x += 2.0f * halfWidth;
-    }
-    return p;
+    const vzVec2 offset = AnchorOffset(flags, 2.0f * halfWidth, 2.0f * halfHeight);
+    return vzVec2{p.x + offset.x, p.y + offset.y};
 }
 
 namespace {
 // Turns an anchor point on the sprite into its top-left corner. Together with ScreenAligned, a
 // sprite 64 wide centred both ways at x = 0 in a viewport 800 wide starts at 0 - 32 + 400 = 368.
 vzVec2 SpriteAligned(vzVec2 p, uint32_t flags, float w, float h) {
-    if (flags & AlignVCenter) {
-        p.y -= h * 0.5f;
-    } else if (flags & AlignBottom) {
-        p.y -= h;
-    }
-    if (flags & AlignHCenter) {
-        p.x -= w * 0.5f;
-    } else if (flags & AlignRight) {
-        p.x -= w;
-    }
-    return p;
+    const vzVec2 offset = AnchorOffset(flags, w, h);
+    return vzVec2{p.x - offset.x, p.y - offset.y};
 }
 }  // namespace
 
@@ -308,16 +313,15 @@
 // are multiplied as row vectors, so m = {0, 1, -1, 0} sends (10, 0) to (0, 10), a clockwise
 // quarter turn on screen.
 void vzSpriteRenderer::AddQuadRotated(const vzRect& s, const vzVec2& c, const float m[4], const vzColour& colour) {
-    const float w = texture != nullptr ? texture->GetImageWidth() : 0.0f;
-    const float h = texture != nullptr ? texture->GetImageHeight() : 0.0f;
-    const vzVec2 offsets[4] = {{-w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}, {w / 2, -h / 2}};
-    vzVec2 corners[4];
-    for (int32_t i = 0; i < 4; ++i) {
-        const vzVec2& o = offsets[i];
-        corners[i] = vzVec2{c.x + o.x * m[0] + o.y * m[2], c.y + o.x * m[1] + o.y * m[3]};
-    }
-    const vzVec2 texels[4] = {{s.left, s.top}, {s.left, s.bottom}, {s.right, s.bottom}, {s.right, s.top}};
-    WriteQuad(corners, texels, colour);
+    const vzVec2 size = ImageSizeOf(texture);
+    // The corners start as offsets from the centre and are turned in place.
+    std::array<vzVec2, 4> corners = CornersOf(vzRect{-size.x / 2, -size.y / 2, size.x / 2, size.y / 2});
+    for (vzVec2& corner : corners) {
+        // A copy, because both new coordinates need both old ones.
+        const vzVec2 o = corner;
+        corner = vzVec2{c.x + o.x * m[0] + o.y * m[2], c.y + o.x * m[1] + o.y * m[3]};
+    }
+    WriteQuad(corners.data(), CornersOf(s).data(), colour);
 }
 
 // n must be the number of quads really written: it is limited to what Begin reserved, not to
@@ -403,9 +407,8 @@
     Begin(1, t, s);
     // Read after Begin, which has replaced the member texture with the base texture that
     // AddQuadRotated also measures.
-    const float w = texture != nullptr ? texture->GetImageWidth() : 0.0f;
-    const float h = texture != nullptr ? texture->GetImageHeight() : 0.0f;
-    const vzVec2 p = ScreenAligned(SpriteAligned(position, spriteFlags, w, h), screenFlags);
+    const vzVec2 size = ImageSizeOf(texture);
+    const vzVec2 p = ScreenAligned(SpriteAligned(position, spriteFlags, size.x, size.y), screenFlags);
     AddQuadRotated(source, p, m, colour);
     Flush(1);
 }
